The check that decides whether a recreated folder may be taken over is hard to follow and easy to break. Its tree walk fills a caller's list even when it refuses the tree, so the caller has to remember to discard a half-filled result. The rule that no log may stand at the place of a moved link is expressed as a byte budget of 0, which an empty log still satisfies, so a second test has to catch that case. Make both rules explicit and hard to misuse. Which trees are accepted, and which logs come back, must stay as they are.

The helper `holdsOnlyWhatTheStartMade` does three jobs through one parameter list. It judges each entry, it appends the logs it reads to `files`, and it lowers `budget`. Both `files` and `budget` are references that the caller creates and that each recursive call passes on. The return value covers only the judgement, so the gathered data and the verdict travel separately, and only a comment says that the list is worthless after a false.

`madeByTheStart` handles this correctly today, because it returns `std::nullopt` as soon as the walk fails. The weakness is that the correctness rests on a convention between two functions. Anyone who changes the end of `madeByTheStart`, or starts a second walk with the same list, can return logs from a tree that was refused. I want the walk to hand out a list only when the whole tree has passed.

The second awkward point is the moved link. When the backup is a link, the start may only have made folders at its place, so any log there is foreign. The present code expresses this by setting `budget` to 0. A log of 1 byte then fails `st->st_size <= budget`, which is the intended effect, but an empty log passes because 0 <= 0. It is read with a limit of 0 and appended, and the tree is refused only because of the extra test that `files` is empty for a link. The rule is about whether logs are allowed, and a byte count is the wrong type for it.

I therefore move the walk into a small class, `OwnTreeWalk`, in the anonymous namespace. It owns the base descriptor, the remaining budget and the list, and it takes an explicit `Logs` value, either `taken` or `foreign`. Its public `gather` returns an optional list: `std::nullopt` if the private `accepts` turns the tree down, and the gathered logs otherwise. The half-filled list still exists inside the object after a refusal, but no caller can reach it.

A lighter alternative is to keep the free function and add a `bool` parameter for the link case. That would remove the zero budget, but it would lengthen a parameter list that already has four entries, and the list would still be an output that is only sometimes valid. Another option is to let every recursive call return its own optional list and join the lists on the way up. The shared budget would still have to be passed by reference, and the joining code would be new logic with no benefit. An object that lives for one walk fits the shared state better.

Take a moved link with a recreated folder that holds one empty log. At present the walk opens and reads the log, `files` has one entry, and the second half of the condition gives `std::nullopt`. With `Logs::foreign`, the log fails the `m_logs == Logs::taken` test, then fails the `S_ISDIR` test, and `gather` returns `std::nullopt`. The result is the same, but the log is no longer read. If the recreated folder is empty, both forms return an empty list, which is a success and differs from no value.

For a moved folder, the shared limit has to keep working across the recursion. The comment in the walk gives the case: after a log of 10 MiB, 6 MiB are left, and a further log of 7 MiB is turned down. `m_budget` starts at `kOwnLogLimit` and is lowered by `content->size()` after each read, exactly as `budget` is now, so the second log fails the size comparison and the tree counts as foreign. The difference is that `gather` then returns no value, where the old walk left the 10 MiB log in the caller's list.

The traversal itself should not change. I keep the recursion and `std::ranges::all_of` over the folder's names, so logs are appended in the same order and the walk still stops at the first foreign entry. One object must serve one tree only, because a second `gather` on it would continue with the used budget and the earlier logs. I state that in the class comment, and `madeByTheStart` builds a temporary for its single call. Returning `m_files` by value is cheap, since `QList` shares its data implicitly.

The condition for a log gains one more term, and it already contains the expression that cuts the entry's name from its path. `appendOwnFile` writes out the same expression, so I give it a name, `nameOf`, and use it in both places. The signatures of `madeByTheStart` and `appendOwnFile` stay as they are, and the run backup code, which keeps the result in an optional and passes each log on, needs no change. The comment at the top should also say who does the walking now.

Tests should go through `madeByTheStart`, because the class is internal. The most useful cases are an empty log at the place of a moved folder, which gives a list with one entry, and the same log at the place of a moved link, which gives no value. An empty folder at the place of a link should give an empty list. A folder with one own log and one foreign file should give no value in whichever order the names arrive, and so should two logs of 10 MiB and 7 MiB.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a folder that stands again at the place of a moved one may be taken over, and
  * carries the log lines found in it across. madeByTheStart() compares the place with its backup
- * and walks the tree there, giving up at the first foreign entry; appendOwnFile() then writes one
+ * and has an OwnTreeWalk gather the logs there, which gives up at the first foreign entry and
+ * then hands out none of them; appendOwnFile() then writes one
  * gathered log at a time. Between the two the contents live in memory, so they no longer depend on
  * the folder they were read from.
  */
@@ -25,40 +26,68 @@
 constexpr qsizetype kOwnLogLimit = 16 << 20;
 
 
+// The last part of a relative path.
+QByteArray nameOf(const QByteArray& relative)
+{
+    return relative.mid(relative.lastIndexOf('/') + 1);
+}
+
 bool isTheUninstallersLog(const QByteArray& name)
 {
     return name.startsWith(kUninstallerLogPrefix) && name.endsWith(".log");
 }
 
-// Whether the tree at `relative` holds nothing but folders and the
-// uninstaller's own logs, which it gathers while `budget` bytes last.
-bool holdsOnlyWhatTheStartMade(int base, const QByteArray& relative, QList<OwnFile>& files, qsizetype& budget)
+// One walk over a tree that may hold nothing but folders and, where they are
+// taken, the uninstaller's own logs. Each object serves one tree only.
+class OwnTreeWalk {
+public:
+    enum class Logs { taken, foreign };
+
+    OwnTreeWalk(int base, Logs logs) : m_base(base), m_logs(logs) {}
+
+    // The logs in the tree at `relative`; none when anything foreign is in it.
+    std::optional<QList<OwnFile>> gather(const QByteArray& relative)
+    {
+        if (!accepts(relative))
+            return std::nullopt;
+        return m_files;
+    }
+
+private:
+    bool accepts(const QByteArray& relative);
+
+    int m_base;
+    Logs m_logs;
+    qsizetype m_budget = kOwnLogLimit;
+    QList<OwnFile> m_files;
+};
+
+bool OwnTreeWalk::accepts(const QByteArray& relative)
 {
-    const std::optional<struct stat> st = NoFollowFiles::status(base, relative);
+    const std::optional<struct stat> st = NoFollowFiles::status(m_base, relative);
     if (!st)
         return false;
-    // A log larger than the budget left fails this test, then the folder test below, and so makes
-    // the whole tree foreign.
-    if (S_ISREG(st->st_mode) && isTheUninstallersLog(relative.mid(relative.lastIndexOf('/') + 1)) &&
-        st->st_size <= budget) {
-        const std::optional<QByteArray> content = NoFollowFiles::read(base, relative, budget);
+    // A log larger than the budget left, or any log where none is taken, fails this test, then the
+    // folder test below, and so makes the whole tree foreign.
+    if (S_ISREG(st->st_mode) && m_logs == Logs::taken && isTheUninstallersLog(nameOf(relative)) &&
+        st->st_size <= m_budget) {
+        const std::optional<QByteArray> content = NoFollowFiles::read(m_base, relative, m_budget);
         if (!content)
             return false;
         // The recursion shares one budget: after a log of 10 MiB, 6 MiB are left, and a further
         // one of 7 MiB is turned down.
-        budget -= content->size();
-        files.append({relative, *content, mode_t(st->st_mode & 0777)});
+        m_budget -= content->size();
+        m_files.append({relative, *content, mode_t(st->st_mode & 0777)});
         return true;
     }
     if (!S_ISDIR(st->st_mode))
         return false;
-    const NoFollowFiles::Descriptor folder = NoFollowFiles::openFolder(base, relative);
+    const NoFollowFiles::Descriptor folder = NoFollowFiles::openFolder(m_base, relative);
     if (!folder)
         return false;
-    // An empty folder passes. After a false the list may be half filled, so the caller must
-    // discard it.
+    // An empty folder passes.
     return std::ranges::all_of(NoFollowFiles::names(folder.get()), [&](const QByteArray& name) {
-        return holdsOnlyWhatTheStartMade(base, relative + '/' + name, files, budget);
+        return accepts(relative + '/' + name);
     });
 }
 
@@ -70,20 +99,17 @@
     const std::optional<struct stat> saved = NoFollowFiles::status(backup, kept);
     if (!there || !saved || !S_ISDIR(there->st_mode) || !(S_ISDIR(saved->st_mode) || S_ISLNK(saved->st_mode)))
         return std::nullopt;
-    QList<OwnFile> files;
-    // With a budget of 0 an empty log still passes (0 <= 0), hence the extra test below that
-    // nothing was gathered for a link.
-    qsizetype budget = S_ISLNK(saved->st_mode) ? 0 : kOwnLogLimit;
-    if (!holdsOnlyWhatTheStartMade(base, relative, files, budget) || (S_ISLNK(saved->st_mode) && !files.isEmpty()))
-        return std::nullopt;
-    return files;
+    // Nothing of the start's goes through a link the run moved, so even an empty log at the place
+    // of one is foreign.
+    const OwnTreeWalk::Logs logs = S_ISLNK(saved->st_mode) ? OwnTreeWalk::Logs::foreign : OwnTreeWalk::Logs::taken;
+    return OwnTreeWalk(base, logs).gather(relative);
 }
 
 void appendOwnFile(int base, const OwnFile& file)
 {
     const QByteArray parent = file.relative.left(file.relative.lastIndexOf('/'));
     const NoFollowFiles::Descriptor folder = NoFollowFiles::openFolder(base, parent, true);
-    const QByteArray name = file.relative.mid(file.relative.lastIndexOf('/') + 1);
+    const QByteArray name = nameOf(file.relative);
     // O_APPEND keeps what the log already holds, O_NOFOLLOW refuses a link under that name, and
     // the mode counts only when the file is created.
     const NoFollowFiles::Descriptor log(
